In finishInterruptedMp4, once the MP4 path is known, each early exit sets the outcome and the reason by hand before returning the result. The same three statements are repeated for every failure, so a new exit could easily omit one and report the wrong outcome. Please remove this repetition. Outcomes, reason texts and the handling of the journal file must stay exactly as they are.

After result.mp4Path is set, the function leaves early in several situations: the journal does not exist, it cannot be opened, flock fails, the name no longer leads to the locked inode, or the muxer cannot finish the file. Each of these blocks assigns result.outcome, assigns result.why and returns result. The giveUp lambda has the same three statements in its body, after its unlink. The condition is what matters in each block, but it is buried in bookkeeping. The compiler also would not notice a missing assignment: outcome defaults to Unusable in Mp4RecoveryResult, so an exit that set only why would report Unusable for a journal that is merely in use.

I want one local lambda, stop, that takes the outcome and the reason, stores both and returns the result. Both are then required arguments, so neither can be forgotten. The function already uses this approach in giveUp, so a second lambda fits better than a free function that would need result passed in. I do not extend giveUp with an outcome parameter, because giveUp also unlinks the journal. The InUse and Failed exits must not do that, and a flag for it would hide the most important difference between the exits. Instead, giveUp keeps its unlink and hands the rest to stop with Unusable. A local alias for Mp4RecoveryResult::Outcome keeps the calls short, and the Completed assignment uses it too, so the function has one spelling.

Take a journal path whose file has vanished. Today open fails with ENOENT, and the first block gives InUse with "the journal was finished meanwhile". With stop, the same condition passes the same two values, and mp4Path is still filled in because it is assigned earlier. If open fails with EACCES instead, the result today is Failed, with "cannot open the journal: " followed by the strerror text. That stays the same, since the message is still built from errno directly after the failed open, before stop runs.

Two details need care. The call giveUp(result.why) passes the very string that will be overwritten. The parameter is taken by value, so it is a separate copy by the time stop moves it into result.why, and the text survives. The order inside giveUp also stays: the journal is unlinked first, then the result is filled. The lock is unaffected, because closer still lives until the function returns, whichever lambda produced the value.

Callers see no difference, so nothing outside this function has to change. Tests already compare the outcome with InUse, and that must keep passing. The useful things to pin down are the outcome together with the reason for a missing journal and for one locked elsewhere, and that the journal still exists after InUse and Failed but is gone after Unusable.

@@ -30,40 +30,31 @@
         return result;
     }
     result.mp4Path = journalPath.substr(0, journalPath.size() - suffix);
+    using Outcome = Mp4RecoveryResult::Outcome;
+    // Ends the attempt without touching the journal; giveUp below also removes it.
+    const auto stop = [&](Outcome outcome, std::string why) {
+        result.outcome = outcome;
+        result.why = std::move(why);
+        return result;
+    };
     const int fd = ::open(journalPath.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0 && errno == ENOENT) {
-        result.outcome = Mp4RecoveryResult::Outcome::InUse;
-        result.why = "the journal was finished meanwhile";
-        return result;
-    }
-    if (fd < 0) {
-        result.outcome = Mp4RecoveryResult::Outcome::Failed;
-        result.why = std::string("cannot open the journal: ") + std::strerror(errno);
-        return result;
-    }
+    if (fd < 0 && errno == ENOENT) return stop(Outcome::InUse, "the journal was finished meanwhile");
+    if (fd < 0) return stop(Outcome::Failed, std::string("cannot open the journal: ") + std::strerror(errno));
     // Holds the lock until every return path is done, including the unlinks.
     struct Closer {
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fd};
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        result.outcome = Mp4RecoveryResult::Outcome::InUse;
-        result.why = "a running recording writes it";
-        return result;
-    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return stop(Outcome::InUse, "a running recording writes it");
     // Gone meanwhile (its recording closed it just before the lock was taken): nothing to do.
     struct stat byName {}, byFd {};
     // The lock follows the open file, not its name, so the name must still lead to the same inode.
     if (::stat(journalPath.c_str(), &byName) != 0 || ::fstat(fd, &byFd) != 0 || byName.st_ino != byFd.st_ino) {
-        result.outcome = Mp4RecoveryResult::Outcome::InUse;
-        result.why = "the journal was finished meanwhile";
-        return result;
+        return stop(Outcome::InUse, "the journal was finished meanwhile");
     }
     const auto giveUp = [&](std::string why) {
         ::unlink(journalPath.c_str());
-        result.outcome = Mp4RecoveryResult::Outcome::Unusable;
-        result.why = std::move(why);
-        return result;
+        return stop(Outcome::Unusable, std::move(why));
     };
     std::vector<uint8_t> bytes;
     if (!readMp4JournalFile(fd, bytes, &result.why)) return giveUp(result.why);
@@ -79,12 +70,10 @@
     Mp4Muxer muxer(index->head.narrowLimit);
     // The journal stays on failure, so a later call can try again from the same index.
     if (!sink || !muxer.resume(std::move(sink), *index) || !muxer.close()) {
-        result.outcome = Mp4RecoveryResult::Outcome::Failed;
-        result.why = "the recording's file could not be written";
-        return result;
+        return stop(Outcome::Failed, "the recording's file could not be written");
     }
     ::unlink(journalPath.c_str());
-    result.outcome = Mp4RecoveryResult::Outcome::Completed;
+    result.outcome = Outcome::Completed;
     result.videoSamples = index->video.size();
     result.audioSamples = index->audio.size();
     // Milliseconds to seconds: a last dts of 12500 gives 12.5, without that picture's own
